The parents' corner tests are harder to read and extend than they need to be. They spell out the same long lookup chain for each part of the panel, and they count days in two opposite directions: secondsOn takes 0 as today, while bars takes 6 as today. Closing the panel, preparing the configuration file and reading a switch's setting are also written out inside the test bodies. Simplify the file so that this repetition is gone and the tests count days one way, back from today. Each existing check must stay and be as strict as now.

The most confusing thing in these tests is the day numbering. ParentsCorner::secondsOn takes a number of days ago, so 0 is today. The fixture's bars helper takes the number in the object name instead, so today is 6 and yesterday is 5. In the first test, secondsOn(1, "MgPetWhack") and bars(5) both speak about yesterday, a few lines apart. The comment above bars has to warn the reader about this, which tells me that the helper has the wrong parameter.

The cause is that bars pastes its argument straight into "Body/Plot/Day" plus the number plus "/Stack", so the panel's naming scheme leaks into the tests. The label checks do the same by hand with "Body/Plot/Day6/Label" and "Body/Plot/Day5/Label". I want a single function that turns days ago into a column path, and I want both the bar counts and the label checks to go through it.

That function, column, returns "Body/Plot/Day" followed by kShownDays - 1 - daysAgo, with kShownDays equal to 7. For yesterday, bars(5) today looks up "Body/Plot/Day5/Stack". With the new numbering, bars(1) computes 7 - 1 - 1 = 5 and looks up the same path. Today is bars(0), which gives Day6, and the oldest day is bars(6), which gives Day0. The check on bars(3) keeps its argument, because 3 is the middle of the week in both directions.

The alternative is to leave bars alone and convert secondsOn's argument at each call. I reject it because secondsOn belongs to the production class and already has a sensible meaning, described in its header as 0 for today. A test helper should follow the class it tests, so the conversion belongs in the fixture, where it is written once.

The second repetition is the lookup itself. The chain panel->transform().find(path)->gameObject() stands in the text helper, in both checks of "Body/Plot/Empty", in the knob and track lookups, and in the lookup of the more-apps link. I give it the name part. On top of it, shown returns activeSelf, and text keeps returning the Text component's string. I use activeSelf and not activeInHierarchy, because that is what the checks ask today and a refactoring should not change the question.

bars does not go through part. It accepts a missing stack and returns 0 for it, whereas part dereferences the result of find, exactly as the spelled-out chains do. Sending bars through part would turn a missing column from a failed or passed count into a crash, so I leave its null check and its loop over the children as they are. Only the path that it looks up is computed differently.

Visits have a smaller version of the same noise. All seven calls in the first test pass kNoon minus something, and the test declares its own day constant of 86400 for five... more exactly, for those visits that lie whole days back. I let visit take the seconds before noon and move the day's length into the fixture as kDay. The visit for MgPetWhack sets the clock to 1767787200 - 86400 = 1767700800 in both forms, so the recorded events carry the same times.

The order of those calls matters, and I keep it. The malformed "minigame" event and the two "coins" events are stamped with whatever time the last visit left on the clock, which is two days before noon. A small helper, earn, logs the coins with the same two parameters as now and deliberately does not touch the clock. The comment in the test that explains this therefore stays true, and the expected total of 17 still comes from 12 and 5.

Closing the panel is a pair of statements, setActive(false) followed by frames(1), and it occurs in the first test and at the end of the configuration loop. The pair exists so that the next open is a real activation, but only one of the two places explains that. I put the pair into close with the explanation beside it. The constructor's own setActive(false) has no frame after it and serves a different moment, so I do not replace it.

The switch test reads each setting with a default that is the opposite of the expected value. That is sound, but it makes the reader compare two numbers on every line, and a wrong default would quietly weaken the check. I prefer one helper, stored, that always passes -1 as the default. SettingsStore::getInt returns the default when the key is missing or holds another type, and -1 equals neither 0 nor 1.

For example, suppose ToggleAds never wrote "noads". Today getInt("noads", 0) returns 0 and the check against 1 fails. With stored, the value is -1 and the check against 1 fails as well. When the key is written, both forms return the stored number. The strictness is therefore the same, and a failure now also tells a missing key from a key that holds the wrong value. I keep the comparison in the test body, so a failure still points at the line that asked.

The configuration loop builds configDir / "ads" / "config.json" twice and its parent folder once, around a branch for the case without a file. I move this into configure, which removes the earlier file first, returns early for nullptr, and otherwise creates the folder and writes the text. Removing first matters, because the case without a file follows one that wrote a file. The temporary stream still closes at the end of its statement, so the text is written before open reads it.

Both checks in that loop append the same expression to name the case. SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure in that round. The wording around a failure changes slightly, but the configuration text or "no file" still appears. The refusal check stays as it is: OpenMoreApps is called even when the link is hidden, and the device must then have been asked to open nothing.

No new test is needed, because the existing checks already pin down what could go wrong here. If column had an off-by-one error, the label checks for "Today" and "Tue" would fail, and so would the count of 2 bars for today. If close skipped the activation change, the later rounds of the configuration loop would keep the first round's answer. What I have to verify by reading is that each old check has a counterpart with the same expected value, and that holds for the bars, the labels, the settings, the colours and the link.

@@ -49,6 +49,9 @@
 protected:
     // Wednesday 7 January 2026, 12:00 UTC.
     static constexpr std::int64_t kNoon = 1767787200;
+    static constexpr std::int64_t kDay = 86400;
+    // How many days the chart shows, today included.
+    static constexpr int kShownDays = 7;
 
     // The order matters: the types are registered before the template that uses them is built, and
     // the clock, device and configuration folder are in place before the panel first opens.
@@ -81,12 +84,16 @@
         fs::remove_all(configDir);
     }
     engine::AnalyticsService& analytics() { return *world().service<engine::AnalyticsService>(); }
-    // The parameters carry no time of day, so the clock is set before the event is logged, and it
-    // stays there afterwards. The seconds go under a key that holds the game's name, such as
-    // "time-MgDino".
-    void visit(std::int64_t at, const std::string& game, int seconds) {
-        clock = at;
+    // Records a visit `ago` seconds before noon. The parameters carry no time of day, so the clock
+    // is set before the event is logged, and it stays there afterwards. The seconds played go
+    // under a key that holds the game's name, such as "time-MgDino".
+    void visit(std::int64_t ago, const std::string& game, int seconds) {
+        clock = kNoon - ago;
         analytics().logEvent("minigame", {{"name", game}, {"time-" + game, seconds}});
+    }
+    // Records coins at the time the clock shows; it does not move the clock.
+    void earn(const std::string& game, int coins) {
+        analytics().logEvent("coins", {{"name", game}, {"coins", coins}});
     }
     // Puts the clock back to noon, since visit() leaves it at the time of the last visit.
     ParentsCorner& open() {
@@ -95,17 +102,39 @@
         frames(1);
         return *panel->getComponent<ParentsCorner>();
     }
-    // Days count from the oldest, 0, to today, 6: the reverse of secondsOn(), where 0 is today.
-    // Yesterday is bars(5) but secondsOn(1). Hidden bars are left out.
-    int bars(int day) {
-        engine::Transform* stack = panel->transform().find("Body/Plot/Day" + std::to_string(day) + "/Stack");
+    // Hides the panel and lets a frame pass, so that the next open() is a real activation, which
+    // reads the events and the configuration again.
+    void close() {
+        panel->setActive(false);
+        frames(1);
+    }
+    // A part of the panel by its path below the panel; hidden parts are found too.
+    engine::GameObject& part(const std::string& path) { return panel->transform().find(path)->gameObject(); }
+    bool shown(const std::string& path) { return part(path).activeSelf(); }
+    std::string text(const std::string& path) { return part(path).getComponent<engine::Text>()->text(); }
+    // The path of a day's column. Days count back from today, 0, as in secondsOn(); the panel
+    // names its columns the other way, from the oldest day, Day0, to today, Day6.
+    static std::string column(int daysAgo) { return "Body/Plot/Day" + std::to_string(kShownDays - 1 - daysAgo); }
+    // How many bars a day's column shows. Hidden bars are left out.
+    int bars(int daysAgo) {
+        engine::Transform* stack = panel->transform().find(column(daysAgo) + "/Stack");
         int n = 0;
         if (stack)
             for (int i = 0; i < stack->childCount(); ++i) n += stack->child(i)->gameObject().activeSelf();
         return n;
     }
-    std::string text(const std::string& path) {
-        return panel->transform().find(path)->gameObject().getComponent<engine::Text>()->text();
+    // A switch's setting. A key that was never written reads as -1, which no switch stores.
+    int stored(const std::string& key) { return world().settings().getInt(key, -1); }
+    // Makes `config` the text of the deployment configuration; nullptr leaves no file.
+    void configure(const char* config) {
+        const fs::path file = configDir / "ads" / "config.json";
+        // Without an earlier file there is nothing to remove, which is not an error.
+        fs::remove(file);
+        if (!config) return;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk
+        // before open().
+        std::ofstream(file) << config;
     }
 
     std::int64_t clock = kNoon;
@@ -115,21 +144,20 @@
 };
 
 TEST_F(ParentsCornerTest, TheChartSumsEachDaysVisitsPerGameOverTheLastSevenDays) {
-    const std::int64_t day = 86400;
-    visit(kNoon - 3600, "MgDino", 300);             // today
-    visit(kNoon - 600, "MgDino", 125);              // today, summed
-    visit(kNoon - 1800, "MgTnt", 60);               // today, stacked on top
-    visit(kNoon - day, "MgPetWhack", 900);          // yesterday
+    visit(3600, "MgDino", 300);         // today
+    visit(600, "MgDino", 125);          // today, summed
+    visit(1800, "MgTnt", 60);           // today, stacked on top
+    visit(kDay, "MgPetWhack", 900);     // yesterday
     // Six days before 7 January is the 1st, still in the week; the visit below falls on 31
     // December, just outside it.
-    visit(kNoon - 6 * day, "MgPetDuck", 40);        // the oldest day shown
-    visit(kNoon - 7 * day, "MgPetDuck", 999);       // a day too old
-    visit(kNoon - 2 * day, "MgUnknown", 500);       // not one of the corner's games
+    visit(6 * kDay, "MgPetDuck", 40);   // the oldest day shown
+    visit(7 * kDay, "MgPetDuck", 999);  // a day too old
+    visit(2 * kDay, "MgUnknown", 500);  // not one of the corner's games
     // The clock still stands where the last visit() left it, two days before noon, so this event
     // and the two coin events below fall inside the week.
     analytics().logEvent("minigame", {{"name", "MgTnt"}, {"time-MgTnt", "lots"}});  // malformed
-    analytics().logEvent("coins", {{"name", "MgDino"}, {"coins", 12}});
-    analytics().logEvent("coins", {{"name", "MgTnt"}, {"coins", 5}});
+    earn("MgDino", 12);
+    earn("MgTnt", 5);
 
     ParentsCorner& corner = open();
     EXPECT_EQ(corner.secondsOn(0, "MgDino"), 425);
@@ -137,53 +165,50 @@
     EXPECT_EQ(corner.secondsOn(1, "MgPetWhack"), 900);
     EXPECT_EQ(corner.secondsOn(6, "MgPetDuck"), 40);
     EXPECT_EQ(corner.secondsOn(2, "MgUnknown"), 0);
-    EXPECT_EQ(bars(6), 2);  // today: dino and TNT
-    EXPECT_EQ(bars(5), 1);
-    EXPECT_EQ(bars(0), 1);
+    EXPECT_EQ(bars(0), 2);  // today: dino and TNT
+    EXPECT_EQ(bars(1), 1);
+    EXPECT_EQ(bars(6), 1);
     EXPECT_EQ(bars(3), 0);
     // Today's stack is 425 + 60 = 485 s, about 8 min, so yesterday's 900 s = 15 min sets the
     // scale.
     EXPECT_EQ(corner.scaleMinutes, 20);  // 15 min yesterday is the most
     EXPECT_EQ(text("Body/Plot/Scale"), "20 min");
-    EXPECT_EQ(text("Body/Plot/Day6/Label"), "Today");
-    EXPECT_EQ(text("Body/Plot/Day5/Label"), "Tue");
+    EXPECT_EQ(text(column(0) + "/Label"), "Today");
+    EXPECT_EQ(text(column(1) + "/Label"), "Tue");
     EXPECT_EQ(text("Body/Coins/Value"), "17");
-    EXPECT_FALSE(panel->transform().find("Body/Plot/Empty")->gameObject().activeSelf());
+    EXPECT_FALSE(shown("Body/Plot/Empty"));
 
     // Opening again draws the chart afresh, not a second set of bars.
-    panel->setActive(false);
-    frames(1);
+    close();
     open();
-    EXPECT_EQ(bars(6), 2);
+    EXPECT_EQ(bars(0), 2);
 }
 
 TEST_F(ParentsCornerTest, AWeekWithoutPlaySaysSo) {
     open();
-    EXPECT_TRUE(panel->transform().find("Body/Plot/Empty")->gameObject().activeSelf());
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(bars(d), 0);
+    EXPECT_TRUE(shown("Body/Plot/Empty"));
+    for (int daysAgo = 0; daysAgo < kShownDays; ++daysAgo) EXPECT_EQ(bars(daysAgo), 0);
     EXPECT_EQ(text("Body/Coins/Value"), "0");
 }
 
 TEST_F(ParentsCornerTest, TheSwitchesFlipMusicAndAds) {
     ParentsCorner& corner = open();
-    auto* musicKnob = engine::RectTransform::of(panel->transform().find("Body/Music/Track/Knob")->gameObject());
+    auto* musicKnob = engine::RectTransform::of(part("Body/Music/Track/Knob"));
     EXPECT_GT(musicKnob->anchoredPosition().x, 0);  // music is on by default
     corner.ToggleMusic();
-    // The default handed to getInt is the opposite of the expected value, here and in the checks
-    // below, so a key that was never written fails.
-    EXPECT_EQ(world().settings().getInt("music_model_config", 1), 0);
+    EXPECT_EQ(stored("music_model_config"), 0);
     EXPECT_LT(musicKnob->anchoredPosition().x, 0);
     corner.ToggleMusic();
-    EXPECT_EQ(world().settings().getInt("music_model_config", 0), 1);
-
-    auto* adsTrack = panel->transform().find("Body/NoAds/Track")->gameObject().getComponent<engine::UiImage>();
+    EXPECT_EQ(stored("music_model_config"), 1);
+
+    auto* adsTrack = part("Body/NoAds/Track").getComponent<engine::UiImage>();
     EXPECT_EQ(adsTrack->color, corner.switchOff);
     // The switch stands for "no ads", so turning it on stores 1.
     corner.ToggleAds();
-    EXPECT_EQ(world().settings().getInt("noads", 0), 1);
+    EXPECT_EQ(stored("noads"), 1);
     EXPECT_EQ(adsTrack->color, corner.switchOn);
     corner.ToggleAds();
-    EXPECT_EQ(world().settings().getInt("noads", 1), 0);
+    EXPECT_EQ(stored("noads"), 0);
 }
 
 TEST_F(ParentsCornerTest, TheMoreAppsLinkNeedsAWebAddressInTheConfiguration) {
@@ -200,26 +225,15 @@
         {"not json", false},
     };
     for (const Case& c : cases) {
-        // Drops the file of the case before; on the first round there is none, which is not an
-        // error.
-        fs::remove(configDir / "ads" / "config.json");
-        if (c.config) {
-            fs::create_directories(configDir / "ads");
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before open().
-            std::ofstream(configDir / "ads" / "config.json") << c.config;
-        }
+        SCOPED_TRACE(c.config ? c.config : "no file");
+        configure(c.config);
         device->opened.clear();
         ParentsCorner& corner = open();
-        engine::GameObject& link = panel->transform().find("Body/MoreApps")->gameObject();
-        EXPECT_EQ(link.activeSelf(), c.shown) << (c.config ? c.config : "no file");
+        EXPECT_EQ(shown("Body/MoreApps"), c.shown);
         // Called even when the link is hidden: the method itself must refuse, not just the button.
         corner.OpenMoreApps();
-        EXPECT_EQ(device->opened, c.shown ? "https://example.org/our-apps" : "") << (c.config ? c.config : "no file");
-        // Closes the panel so that the next open() is a real activation, which reads the next
-        // case's file.
-        panel->setActive(false);
-        frames(1);
+        EXPECT_EQ(device->opened, c.shown ? "https://example.org/our-apps" : "");
+        close();
     }
 }
 
